The statistics board handles failures that the owner never sees poorly. A year load that fails after it was superseded, or after the board is gone, leaves no trace. The note for a failed day load names neither year nor month, and an exception not derived from std::exception escapes that handling. A month number outside 1 to 12 from the server is chosen and requested anyway.

Log these failures with the period concerned, and end a day load cleanly whatever is thrown. Skip unusable month numbers, logging that too: choosing one should do nothing. What the owner sees for valid data must not change.

The board has two kinds of failure. A year load that fails while its answer still matters ends in `_error`, and the owner is told. Everything else is silent: a failed day load, a year load that `_loads.take` reports as dropped, and a request for a month that does not exist. The silent ones are where a maintainer depends on the log, and there the present code says little or nothing.

The dropped year load is the clearest gap. After `_loads.take`, a null `self` or an end of `dropped` leads straight to `co_return`. `LoadOrder::take` resets only `value` when it drops a load, so `loaded.failure` still holds the exception and the board throws it away. Dropping the answer is right, because a late failure must not hide a newer year. Losing its cause is not, since `Log.h` offers `swallowed` as the one way to note a failure kept from the owner. I keep the early return and note the failure first when there is one. This touches only the local `loaded` and the `year` parameter, so it is safe when the board no longer exists.

`swallowed` has to be called inside a catch block, while here the failure arrives as a `std::exception_ptr`. A small file-local helper therefore rethrows it and calls `swallowed` from the handler. The alternative is to format the exception text myself, but that would create a second style of note next to the existing one. The log level and category also stay in one place this way.

The day load already calls `swallowed`, but with the fixed text "loading the days of a month". If the request for March 2024 fails, that text is all that names the operation, and nothing in it tells March from any other month. With the new text the same failure is noted as "loading the days of 2024-03". For a dropped year load the text is "loading the statistics of 2024", or "loading the statistics of the newest year" when the requested year is 0, because 0 asks for the server's default and would look odd in a log.

The handler around `statsDays` also catches only `std::exception`. Anything else leaves the coroutine at that point and skips all that follows the try block, which is probably where `loadingDays()` is set back to false. The day pane would then wait until another day load finished. Such an exception is unlikely, but `LoadOrder::take` already catches everything for year loads, and the board's contract says that a failed day load is silent. Catching everything here gives both loads the same guarantee, and `swallowed` works with any exception being handled.

The last cause is the month number itself. `_month` takes the month of the last record without checking it, although the header promises 1 to 12 for `month()` and a `MonthStat` starts out with 0. Suppose the answer for 2024 ends with months 11 and 0. Today `_month` becomes 0, and the day load that follows asks for month 0, which the server probably refuses, so a data problem turns into a silent failure. With the change, the board searches from the end for the first usable month, chooses 11, and logs that the year ends with month 0.

I considered treating such an answer as a failed year load, but that would hide a whole year of good figures because of one bad record. Skipping the record costs less. If no record has a usable month, the current choice stands, exactly as it does for an empty `months` list. An empty list produces no note, because both reverse iterators are then equal. An answer whose last month is valid gives the same choice as today.

`chooseMonth` needs the same check, because the statistics screen passes it the month number of the clicked row, and that row may come from the same bad record. A call with 0 or 13 now logs the number and returns, leaving the choice alone, requesting nothing and not emitting `changed`. Months 1 to 12 go on exactly as before. The literal passed to `detach` should stay a literal: `detach` keeps the pointer while the task runs, so a temporary string would dangle there. `swallowed` receives its text only for the duration of the call, so a temporary should be fine.

Tests should pin down the month rules first: an answer ending in 11 and 0 selects 11, an answer with only unusable months keeps the previous choice, and `chooseMonth(0)` and `chooseMonth(13)` leave `month()` unchanged with no `changed` signal. A failing day request should still leave `loadingDays()` false. For the notes, a test can enable info messages for the app category and check that a year load which fails after a newer one succeeded is logged with its year, while `error()` stays empty.

@@ -6,6 +6,37 @@
 
 #include <QDate>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// A month of the calendar; a record of the server's answer may hold another number.
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// What a load was after, for the note of its failure (year 0: the server's newest year).
+QString yearLoad(int year) {
+    if (year == 0)
+        return QStringLiteral("loading the statistics of the newest year");
+    return QStringLiteral("loading the statistics of %1").arg(year);
+}
+
+QString daysLoad(int year, int month) {
+    return QStringLiteral("loading the days of %1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Notes a failure caught earlier that the owner is never shown.
+void noteUnseen(const std::exception_ptr &failure, const QString &what) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        swallowed(lcApp(), qUtf8Printable(what));
+    }
+}
+
+} // namespace
 
 StatsBoard::StatsBoard(QObject *parent, Clock now)
     : QObject(parent), _month(wallClockOr(std::move(now))().date().month()) {}
@@ -23,8 +54,11 @@
     // A late answer for a discarded board changes nothing; neither does one older than a year
     // already shown (the year clicked first would replace the one clicked last).
     const Loaded<OrderStats> loaded = co_await _loads.take(this, std::move(request));
-    if (!self || loaded.end == Loaded<OrderStats>::End::dropped)
+    if (!self || loaded.end == Loaded<OrderStats>::End::dropped) {
+        if (loaded.failure)
+            noteUnseen(loaded.failure, yearLoad(year));
         co_return;
+    }
     if (loaded.end == Loaded<OrderStats>::End::failed) {
         _error = loaded.failure; // the year shown so far stays, for the retry
         _loading = false;
@@ -35,8 +69,13 @@
     _stats = stats;
     _error = nullptr;
     _loading = false;
-    if (!stats.months.isEmpty())
-        _month = stats.months.last().month;
+    // The newest month with a usable number is chosen; without one the choice stands.
+    const auto newest = std::find_if(stats.months.crbegin(), stats.months.crend(),
+                                     [](const MonthStat &m) { return isMonth(m.month); });
+    if (newest != stats.months.crbegin())
+        qCInfo(lcApp, "the statistics of %d end with month %d: skipped", stats.year, stats.months.last().month);
+    if (newest != stats.months.crend())
+        _month = newest->month;
     Q_EMIT changed();
     if (!self)
         co_return;
@@ -60,8 +99,9 @@
     std::optional<MonthDays> days;
     try {
         days = co_await RadaApi::i().statsDays(year, month);
-    } catch (const std::exception &) {
-        swallowed(lcApp(), "loading the days of a month"); // silent: the pane keeps what it held
+    } catch (...) {
+        // Silent for the owner: the pane keeps what it held, and its waiting still ends below.
+        swallowed(lcApp(), qUtf8Printable(daysLoad(year, month)));
     }
     if (!self)
         co_return;
@@ -75,6 +115,11 @@
 }
 
 void StatsBoard::chooseMonth(int month) {
+    if (!isMonth(month)) {
+        // A row of the server's answer without a usable month: there are no days to ask for.
+        qCInfo(lcApp, "month %d cannot be chosen", month);
+        return;
+    }
     _month = month; // shown chosen at once
     Q_EMIT changed();
     detach(_loadDays(), "loading the days of a month");
